When a document is stopped for too many attributes on one element, the element name we give should match the document, because people search for that name. Two cases break this today. In an EBCDIC document, accented letters and much of the punctuation are read as U+FFFD, so "véhicule" is reported with a replacement character. A long UTF-8 name can also lose the end of its last kept character when a piece of input ends inside it, and that garbles the reported name. Both should come out right, with the attribute limit and the line and column counting unchanged.

The name is what a person uses to find the offending element, so it has to be the text that stands in the document. It goes wrong in two independent places: the EBCDIC table that Decode uses, and the way Scan cuts a long name in the kName state. Both damage only name_, and both can be repaired without touching how attributes are counted.

The first cause is EbcdicTable. It maps letters, digits and eighteen marks to ASCII and leaves 0 for any other byte. Decode turns each 0 into kReplacement, which is enough for finding tags, since the scan only needs the markup characters. It is not enough for a name, because code page 037 holds the whole Latin-1 repertoire and an accented letter is a legitimate name character.

Take the EBCDIC name "véhicule". Its second byte is 0x51, which is é in code page 037. Today table[0x51] is 0, so decoded_ receives U+FFFD and the reported name is "v", a replacement character, then "hicule". With the full mapping, table[0x51] is 0xE9, AppendCodePoint writes the two UTF-8 bytes C3 A9, and the name reads "véhicule".

The second cause is the cut at kNameBytesKept, which is 100. The present code appends only while name_ holds fewer than 100 bytes, then extends the kept part over continuation bytes so that the last character stays whole. That extension looks only inside the current piece. If the piece ends right after a lead byte that brings name_ to 100 bytes, the next piece finds the name full and drops the continuation bytes.

A concrete case is a name of 99 letters "a" followed by "é" and more text, where the piece ends between C3 and A9. Today the first piece leaves 99 letters plus C3, and the next piece adds nothing. When the limit is passed, IsValidUtf8 fails and Utf8OrWindows1252 reads the lone C3 as "Ã". The user is shown a letter that is not in the document, while the same bytes fed in one piece give "é".

Piece boundaries are arbitrary in practice. The DOM reader feeds whatever number of bytes a read returned, and the tests also feed documents one byte at a time. The reported name should therefore depend on the document alone. A cut decided while bytes are still arriving cannot easily guarantee that, because the character at the cut may not be complete yet.

I could detect at the start of each piece that name_ ends inside a character and append what is missing. That needs to know whether other name bytes were already dropped in between, which name_ does not record; otherwise a stray byte from much later in an 8-bit name could be glued on. Recording it would take a new member, and the class declaration does not need to grow for this.

It is simpler to collect slightly more than is kept and cut once, at the moment the limit is passed. A UTF-8 character has at most three continuation bytes, so collecting up to 103 bytes always covers the character that reaches byte 100. At that point the continuation bytes from position 100 on are kept and the rest is dropped. In the example, position 100 holds A9, so the name ends after 101 bytes with "é" intact, wherever the pieces were split.

The cut has to come before the IsValidUtf8 check. Otherwise the spare bytes could themselves end inside a following character and send a perfectly valid name through the Windows-1252 reading. Subtracting the current size from 103 is safe, because name_ is cleared when a name starts and the append never takes it past that total. A name shorter than 100 bytes passes through the cut unchanged.

There is one small difference for names that are not valid UTF-8. Bytes from 0x80 to 0xBF in an 8-bit encoding look like continuation bytes, and today a run of them after byte 100 is kept for as long as it lasts within the piece. It will now stop after three. This fits the description of the name as at most about 100 bytes, and it makes the result independent of the pieces for these names as well.

For the table, I keep the existing ranges for letters and digits and replace the marks with runs of consecutive bytes. Every graphic character of code page 037 is in Latin-1, so one unsigned char per entry holds its code point. ASCII punctuation can then stay readable in the source, with only the upper half written as escapes. Calling the ICU converters instead would be possible, but the bytes arrive here in pieces and a table lookup already does the job.

The entry type has to change from char to unsigned char. With a signed char, 0xE9 would become negative and turn into a huge value when widened to uint32_t, which AppendCodePoint would replace with U+FFFD again. Decode also has to stop pushing the entry directly into decoded_, since a byte above 0x7F is not UTF-8 on its own. Passing each value through AppendCodePoint handles both ranges.

Control characters other than tab, CR and LF keep the value 0 and still become U+FFFD, because none of them can stand in a name. Columns do not move: each EBCDIC byte still yields exactly one code point, before and after. The eighteen marks known today keep their values, so quotes, "=" and ">" are recognised as before. A character such as "(" after "<" is no longer taken for a name start, but that is not well-formed markup anyway.

Tests should pin an EBCDIC document whose element name contains 0x51 and is past the limit, checking the name together with its line and column. For the cut, a name of 99 ASCII letters followed by "é" and further letters should give the same 101 bytes whether it is fed whole, byte by byte, or split between C3 and A9. A four-byte character starting at byte 100 would exercise all three spare bytes, and a name of plain ASCII longer than 103 bytes should still come out at 100.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kNameBytesKept = 100;
+// Read beyond those: the continuation bytes a UTF-8 character that reaches the last byte
+// kept can still have.
+constexpr size_t kNameBytesSpare = 3;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // A byte that can start an element name: a letter, "_", ":" or a byte of a character
@@ -20,12 +23,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
-// EBCDIC (code page 037) to ASCII, for the characters markup is made of: letters,
-// digits and the punctuation the scan looks at. 0 for any other character.
-std::array<char, 256> EbcdicTable() {
-  std::array<char, 256> table{};
+// EBCDIC (code page 037) to code points, for its graphic characters, tab, CR and LF: a
+// name is reported with the letters the document has. All of them are Latin-1, so a byte
+// holds each. 0 for the other control characters.
+std::array<unsigned char, 256> EbcdicTable() {
+  std::array<unsigned char, 256> table{};
   const auto range = [&](unsigned first, unsigned last, char from) {
-    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<char>(from + (b - first));
+    for (unsigned b = first; b <= last; ++b)
+      table[b] = static_cast<unsigned char>(from + (b - first));
   };
   range(0x81, 0x89, 'a');
   range(0x91, 0x99, 'j');
@@ -34,11 +39,35 @@
   range(0xD1, 0xD9, 'J');
   range(0xE2, 0xE9, 'S');
   range(0xF0, 0xF9, '0');
-  const std::pair<unsigned, char> marks[] = {
-      {0x05, '\t'}, {0x0D, '\r'}, {0x25, '\n'}, {0x40, ' '}, {0x4B, '.'}, {0x4C, '<'},
-      {0x5A, '!'},  {0x60, '-'},  {0x61, '/'},  {0x6D, '_'}, {0x6E, '>'}, {0x6F, '?'},
-      {0x7A, ':'},  {0x7D, '\''}, {0x7E, '='},  {0x7F, '"'}, {0xBA, '['}, {0xBB, ']'}};
-  for (const auto& [byte, ascii] : marks) table[byte] = ascii;
+  // The rest by runs: the first EBCDIC byte, then the Latin-1 characters of that byte and
+  // of those after it.
+  const std::pair<unsigned, std::string_view> runs[] = {
+      {0x05, "\t"},
+      {0x0D, "\r"},
+      {0x25, "\n"},
+      {0x40, " \xA0\xE2\xE4\xE0\xE1\xE3\xE5\xE7\xF1\xA2.<(+|"},
+      {0x50, "&\xE9\xEA\xEB\xE8\xED\xEE\xEF\xEC\xDF!$*);\xAC"},
+      {0x60, "-/\xC2\xC4\xC0\xC1\xC3\xC5\xC7\xD1\xA6,%_>?"},
+      {0x70, "\xF8\xC9\xCA\xCB\xC8\xCD\xCE\xCF\xCC`:#@'=\""},
+      {0x80, "\xD8"},
+      {0x8A, "\xAB\xBB\xF0\xFD\xFE\xB1"},
+      {0x90, "\xB0"},
+      {0x9A, "\xAA\xBA\xE6\xB8\xC6\xA4"},
+      {0xA0, "\xB5~"},
+      {0xAA, "\xA1\xBF\xD0\xDD\xDE\xAE"},
+      {0xB0, "^\xA3\xA5\xB7\xA9\xA7\xB6\xBC\xBD\xBE[]\xAF\xA8\xB4\xD7"},
+      {0xC0, "{"},
+      {0xCA, "\xAD\xF4\xF6\xF2\xF3\xF5"},
+      {0xD0, "}"},
+      {0xDA, "\xB9\xFB\xFC\xF9\xFA\xFF"},
+      {0xE0, "\\\xF7"},
+      {0xEA, "\xB2\xD4\xD6\xD2\xD3\xD5"},
+      {0xFA, "\xB3\xDB\xDC\xD9\xDA"},
+  };
+  for (const auto& [first, characters] : runs) {
+    for (size_t k = 0; k < characters.size(); ++k)
+      table[first + k] = static_cast<unsigned char>(characters[k]);
+  }
   return table;
 }
 
@@ -103,13 +132,11 @@
 void AttributeLimit::Decode(std::string_view bytes) {
   decoded_.clear();
   if (units_ == Units::kEbcdic) {
-    static const std::array<char, 256> table = EbcdicTable();
+    static const std::array<unsigned char, 256> table = EbcdicTable();
     for (char byte : bytes) {
-      const char ascii = table[static_cast<unsigned char>(byte)];
-      if (ascii != 0)
-        decoded_.push_back(ascii);
-      else
-        AppendCodePoint(kReplacement);  // a character all the same: one column, a name's
+      const uint32_t code_point = table[static_cast<unsigned char>(byte)];
+      // A control character is a character all the same: it takes one column.
+      AppendCodePoint(code_point != 0 ? code_point : kReplacement);
     }
     return;
   }
@@ -265,11 +292,9 @@
         size_t end = at;
         while (end < size && !kEndsName[static_cast<unsigned char>(text[end])]) ++end;
         const std::string_view more = text.substr(at, end - at);
-        if (name_.size() < kNameBytesKept) {
-          size_t keep = std::min(more.size(), kNameBytesKept - name_.size());
-          while (keep < more.size() && IsContinuationByte(more[keep])) ++keep;  // whole characters
-          name_.append(more.substr(0, keep));
-        }
+        // With the spare bytes, as the last character kept may go on in the next piece; the
+        // name is cut to whole characters once it is to be reported.
+        name_.append(more.substr(0, kNameBytesKept + kNameBytesSpare - name_.size()));
         at = end;
         if (at < size) state_ = State::kAttributes;
         break;
@@ -285,6 +310,10 @@
           } else if (c == '=' && ++count_ > limit_) {
             NoteTagPlace(text);
             exceeded_ = true;
+            // Whole characters: the one that reaches the last byte kept stays to its end.
+            size_t keep = std::min(name_.size(), kNameBytesKept);
+            while (keep < name_.size() && IsContinuationByte(name_[keep])) ++keep;
+            name_.resize(keep);
             if (!IsValidUtf8(name_)) name_ = Utf8OrWindows1252(name_);
             return false;
           }
